When a replay played from the command line does not come to the recorded outcome, the error says so and perhaps names where it diverged, but not which result came out differently. A replay left early does not say how far it got either. Please have the error output name each outcome figure that differs, the digest included, with the played and the recorded value, and say how many of the recorded frames were played when some were not. Two values that differ must never read the same. Standard output, the existing messages and the exit codes should stay as they are.

The failure branch for `!p.matched()` prints one sentence, adds the text of `p.divergence()` if there is any, and returns 3. That text names frames where the replay left the recording, so it answers when things went wrong. It does not answer what came out differently, and that is the first thing a developer asks when a gameplay change breaks an old recording. When `divergence()` is empty, the sentence stands alone and gives no clue at all.

The played figures do reach standard output through `printOutcome`, but the recorded ones do not. The only value of the recorded outcome reported is `stats.recorded_digest`, and a digest shows that two end states differ without saying how. Yet `recorded`, a full `RunOutcome`, is already at hand in this function, since its `digest` is what that stats line prints. The need is therefore only one of reporting, because both sides of the comparison are available when the failure is announced.

I compare the two outcomes field by field and write one line to `std::cerr` for each field that differs. `RunOutcome` has seven fields: `gameOver`, `time`, `coins`, `diamonds`, `heartsLost`, `itemsUsed` and `digest`. Its equality operator is the defaulted one, so all seven take part in the match. I have to cover the digest as well as the six visible figures, otherwise a replay that differs only in its end state would still fail without an explanation.

Another way is to call `printOutcome` a second time with a prefix such as "recorded.", since it already takes a prefix. I decide against it for two reasons. It would print every figure, including those that agree, and leave the comparison to the reader. It would also put new keys on standard output, where scripts probably read the `key = value` lines. Error output is the better place, because these lines only explain a failure that is already announced there. I reuse the names from `printOutcome`, such as `hearts_lost`, so that a line on one stream can be matched with a line on the other.

The run clock needs care. `printOutcome` streams `time` as a float, and at the stream's default precision that gives six significant digits. Suppose the recorded clock is the float nearest 83.4 and the played clock is the float just below it. Both print as 83.4 that way, and a line saying 83.4 against 83.4 would be worse than none. Nine significant digits are enough to tell any two floats apart, so I format the clock with `%.9g` for the comparison, and the line reads "puka: time = 83.3999939, recorded 83.4000015". `printOutcome` keeps its shorter form, so standard output does not change.

Because every figure can be turned into text without losing information, the comparison can work on strings: integers through `std::to_string`, the digest through the existing `hex`, and the flag through a small helper that gives "true" or "false". `printOutcome` spells out that last conversion inline today, so I let it use the same helper and the two reports cannot drift apart in wording. Only one small function then has to decide whether to print a line.

There is a second way to fail. According to the player's interface, `done()` is also true when the run has left its scene before all recorded frames were played, while `matched()` requires every frame. In that case the outcome figures could even agree while the replay still fails, so the frame count has to be reported too. I compare `framesPlayed()` with `recording().frames` and print a line when fewer were played. Together with the seven fields this covers everything `matched()` tests, so a mismatch always gets at least one line of detail.

The same line suits the `!p.done()` branch, which only says that the replay was left before its end. `done()` is false only while fewer frames than recorded have been played, so the line always appears there. I do not list differing figures in that branch: a run stopped halfway naturally has a shorter clock and fewer coins, and presenting that as a discrepancy would mislead. The count comes from the player after the window or headless loop has returned. The `done()` check already relies on the same counter at that point, so it should still be valid.

As an example, take a recording of 3600 frames with 14 coins, replayed to its end with 12 coins and a different digest. Today the output is the sentence about the recorded outcome, possibly followed by the divergence. With the change that sentence is followed by "puka: coins = 12, recorded 14" and a digest line with two 16-digit hexadecimal values. If a replay is left after 120 of those frames, the existing message is followed by "puka: 120 of 3600 recorded frames were played".

The existing sentences stay whole and come first, and the return values remain `code` and 3, so a caller that looks for either keeps working. A test should play a recording whose stored outcome has been altered in one figure and expect exit code 3 with exactly that figure named. Further cases worth pinning down are a recording altered only in its digest, two clocks one float step apart, and a matching replay that adds nothing to the error output.

@@ -2,6 +2,7 @@
 // run, the player behind the watch buttons, and `puka --replay FILE`.
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/App.h"
 #include "app/Run.h"
@@ -15,6 +16,15 @@
 
 constexpr int kDefaultCheckEvery = 60;  // frames between two state checks in a recording
 
+const char* boolText(bool v) { return v ? "true" : "false"; }
+
+/// Nine significant digits: two floats that differ never read the same.
+std::string exactText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
 std::string hex(std::uint64_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
@@ -22,12 +32,39 @@
 }
 
 void printOutcome(std::ostream& out, const char* prefix, const RunOutcome& o) {
-    out << prefix << "game_over = " << (o.gameOver ? "true" : "false") << "\n"
+    out << prefix << "game_over = " << boolText(o.gameOver) << "\n"
         << prefix << "time = " << o.time << "\n"
         << prefix << "coins = " << o.coins << "\n"
         << prefix << "diamonds = " << o.diamonds << "\n"
         << prefix << "hearts_lost = " << o.heartsLost << "\n"
         << prefix << "items_used = " << o.itemsUsed << "\n";
+}
+
+/// One line when a figure of the replay is not the recorded one; nothing when they agree.
+void printDifference(std::ostream& out, const char* name, const std::string& played, const std::string& recorded) {
+    if (played == recorded) return;
+    out << "puka: " << name << " = " << played << ", recorded " << recorded << "\n";
+}
+
+/// Every figure in which the two outcomes differ, under the names of printOutcome, and the
+/// digest: together all that RunOutcome compares, so unequal outcomes always print something.
+void printDifferences(std::ostream& out, const RunOutcome& played, const RunOutcome& recorded) {
+    printDifference(out, "game_over", boolText(played.gameOver), boolText(recorded.gameOver));
+    printDifference(out, "time", exactText(played.time), exactText(recorded.time));
+    printDifference(out, "coins", std::to_string(played.coins), std::to_string(recorded.coins));
+    printDifference(out, "diamonds", std::to_string(played.diamonds), std::to_string(recorded.diamonds));
+    printDifference(out, "hearts_lost", std::to_string(played.heartsLost), std::to_string(recorded.heartsLost));
+    printDifference(out, "items_used", std::to_string(played.itemsUsed), std::to_string(recorded.itemsUsed));
+    printDifference(out, "digest", hex(played.digest), hex(recorded.digest));
+}
+
+/// How far the replay got, when it did not play every recorded frame: it was left, or the run
+/// went to another scene than the recorded one.
+void printShortfall(std::ostream& out, const ReplayPlayer& p) {
+    const std::uint32_t played = p.framesPlayed();
+    const std::uint32_t frames = p.recording().frames;
+    if (played >= frames) return;
+    out << "puka: " << played << " of " << frames << " recorded frames were played\n";
 }
 
 }  // namespace
@@ -83,11 +120,15 @@
                   << "stats.recorded_digest = " << hex(recorded.digest) << "\n";
     if (!p.done()) {
         std::cerr << "puka: the replay was left before its end\n";
+        // No figures here: half a run differs from the whole one by its nature.
+        printShortfall(std::cerr, p);
         return code;
     }
     if (!p.matched()) {
         std::cerr << "puka: the replay did not come to the recorded outcome"
                   << (p.divergence().empty() ? "" : ": " + p.divergence()) << "\n";
+        printShortfall(std::cerr, p);
+        printDifferences(std::cerr, p.outcome(), recorded);
         return 3;
     }
     return code;
